The derivative is meant to have a value only where the function has one, but some rules lose that. The derivative of 0*sqrx is plain 0, even at x = -4, and the derivatives of tan and cot rest on cos and sin alone, so at a pole they can give a huge number. The display also omits the condition when a logarithm sits deeper inside a guarded expression: (lnx\2)' shows 0, not 0 (x>0). Derivatives that fold to 0, and those of tan and cot, should keep the function's domain, and the display should state such logarithm conditions.

The rule I am defending is that a derivative must not have a value where its function has none. The file already has a tool for this: `guard(value, domain)` builds g + 0*h, which has no value wherever h has none. The rules for `Ln` and `Log` need it because 1/u reaches further than ln u. The question is which other rules reach too far and do not use it.

The first gap is multiplication by zero. In `derive`, a product with a constant factor returns `mul(s->a, derive(s->b))` or its mirror image. When the constant is the number 0, `mul` folds the whole product to the number 0, and the other factor disappears together with its restrictions. The same happens in a call or a power when the inner derivative folds to 0, because the outer factor is then multiplied away.

Take 0*sqrx at x = -4. The function has no value there, since sqr is undefined for negative numbers. Today its derivative is the bare number 0, so evaluating it at -4 gives 0. With the change the derivative is 0 guarded by 0*sqrx, and the evaluator reports no value at -4. At x = 4 the guard contributes 0 times 0*2, so the answer is still 0.

My first idea was to make `mul` keep a guard on whatever factor it drops. That is wrong, because the dropped factor belongs to the derivative and not to the function. For abs(x-x) the inner derivative is 0 and the outer factor is abs(u)/u, which has no value at u = 0. Guarding on that factor would leave the derivative of a constant function without a value anywhere. The right domain is that of the expression being differentiated, and only `derive` and its helpers know it.

So I want one helper, `keepDomain`, that takes a derivative and the expression it came from. It looks through any guards already around the derivative, and if the value beneath them is 0 it guards that 0 with the whole original expression. Looking through the guards matters for something like 0*(lnx+sqr(1-x)). There the guard for lnx can survive the folding while the restriction from sqr(1-x) is lost, so finding a guard does not prove that the domain is complete.

Guarding every zero would be correct but clumsy, because a function that is defined everywhere would carry a useless 0*h. `valuedEverywhere` therefore decides from the form of the expression. Numbers and x always have a value, while sums, differences, products and signs have one if their operands do. A quotient needs a constant denominator that is not 0, and a power needs a positive whole exponent. For calls I read the `domain` field of the function table, so the helper does not become a second list of functions that could drift from the first.

When the form does not settle the question, the helper answers false unless the expression is a constant that `constantValue` can evaluate. A false answer costs only a few extra nodes and never a wrong value, so the doubt falls on the safe side. I do not try to predict results beyond the double range, and the comment on the helper says so. The walk calls `hasX` only on denominators and on the forms left open, which should keep it cheap on a long product.

The second gap is in `deriveCall`. The derivative of tan is du divided by cos(u)^2, and that of cot is the negative of du divided by sin(u)^2. In exact arithmetic those denominators vanish at the poles, but a double cannot hold pi/2 exactly. The function table gives tan no value at odd multiples of pi/2 and cot none at multiples of pi, while cos and sin have values everywhere.

At the double nearest pi/2, an ordinary cosine is about 6.1E-17, so 1/cos(x)^2 comes out near 2.7E+32 instead of failing. Whether the evaluator's own cosine rounds such a result to 0 still has to be checked, but then the outcome would be a division error rather than a domain fault. With the guard, the tangent itself is evaluated as part of the derivative, and its missing value settles the outcome. At pi/4 the result is still 2 to double precision, because the guard adds 0 times 1. Sec and csc need no guard of their own, because their derivatives multiply by sec or csc of the same argument.

One more place can drop a factor after the derivative has been built. `rebuildWithin` passes products through `mul` again, and a product that was written with a literal 0 would fold there and take its domain with it. I apply `keepDomain` at that point too, with the product being rebuilt as the original expression. Since `keepDomain` relies on helpers that are defined further down, it needs a forward declaration beside the one for `rebuildWithin`.

The display has to follow. For a guard, the printer calls `domainOf` on the guarded expression, and that function returns at once unless the expression is itself a `Ln` or `Log` call. The derivative of lnx\2 is 0 guarded by the whole quotient, so today it is written as plain 0. Once more guards hold whole expressions, 0*lnx would lose its condition in the same way if I left the printer alone.

I therefore add `domainWithin`, which walks the guarded expression and calls `domainOf` on each part, operands first. Then (lnx\2)' reads 0 (x>0), and for nested logarithms the inner condition comes before the outer one. This is sound because a function has no value when its argument has none, so each logarithm inside the guard really does restrict x. I keep `domainOf` itself unchanged because `callText` also uses it, and walking the argument there could change the order in which existing conditions appear. `condition` already skips one that has been noted.

For tan and cot the display should otherwise stay as it is. Their guards contain no logarithm unless the argument does, and that argument is also written out inside cos or sin, where its conditions are noted anyway. The trees do grow a little: a guard costs three nodes plus a copy of the guarded expression, which makes five for tanx. A derivative with many nested tangents therefore reaches the 4000-node limit somewhat sooner and is refused as too large, which I accept.

Tests should evaluate the derivative of 0*sqrx at -4 and at 4, expecting no value and 0. For tan and cot they should check a pole and an ordinary point. The derivative of abs(x-x) should still be 0, and that of 2*x should still be the bare number 2 with no guard. On the display side, (lnx\2)' should read 0 (x>0), (0*lnx)' should read the same, and (tanx)' should show no condition.

@@ -97,6 +97,7 @@
 }
 
 S rebuildWithin(const S& s, const S& positive);
+S keepDomain(const S& d, const S& s);
 
 // Whether `s` written out as a tree has at most `limit` nodes (shared
 // subexpressions count every time); the walk stops at the limit.
@@ -220,7 +221,9 @@
     case K::Neg: return neg(rebuildWithin(s->a, positive));
     case K::Add: return add(rebuildWithin(s->a, positive), rebuildWithin(s->b, positive));
     case K::Sub: return sub(rebuildWithin(s->a, positive), rebuildWithin(s->b, positive));
-    case K::Mul: return mul(rebuildWithin(s->a, positive), rebuildWithin(s->b, positive));
+    case K::Mul:
+        // A product written with a 0 folds to 0 here; its domain stays.
+        return keepDomain(mul(rebuildWithin(s->a, positive), rebuildWithin(s->b, positive)), s);
     case K::Div:
         if (same(s->a, positive) && same(s->b, positive)) return num(1);
         return div(rebuildWithin(s->a, positive), rebuildWithin(s->b, positive));
@@ -405,6 +408,51 @@
 
 bool isE(double v) { return v == std::numbers::e; }
 
+// --- the domain of a derivative that folds to 0 ----------------------------------
+
+// Whether the form of `s` shows that it has a value at every x (a result
+// beyond the double range is not looked for). False where the form leaves
+// it open: a guard too many costs a few nodes, one too few a wrong value.
+bool valuedEverywhere(const S& s)
+{
+    switch (s->kind) {
+    case K::Num:
+    case K::X: return true;
+    case K::Neg: return valuedEverywhere(s->a);
+    case K::Add:
+    case K::Sub:
+    case K::Mul: return valuedEverywhere(s->a) && valuedEverywhere(s->b);
+    case K::Div:
+        // A constant denominator other than 0.
+        if (!hasX(s->b) && constantValue(s->b).value_or(0) != 0) return valuedEverywhere(s->a);
+        break;
+    case K::Pow:
+        // A positive whole exponent.
+        if (const auto r = rational(s->b); r && r->second == 1 && r->first > 0) return valuedEverywhere(s->a);
+        break;
+    case K::Call:
+        if (functionInfo(s->function).domain == Domain::Everywhere) return valuedEverywhere(s->a);
+        break;
+    case K::IntDiv:
+    case K::Guard: break;
+    }
+    // What is left counts only as a constant that has a value.
+    return !hasX(s) && constantValue(s).has_value();
+}
+
+// `d`, made from `s`, with the domain of `s`. A factor 0 takes the other
+// factors away, and with them the places where they have no value; guards
+// already around the 0 may tell only a part of these. So a 0 is guarded by
+// the whole of `s`, unless `s` has a value everywhere. The guard is `s` and
+// not the lost factor: abs(u)/u has no value at u = 0, where abs(u) has one.
+S keepDomain(const S& d, const S& s)
+{
+    const Sym* value = d.get();
+    while (value->kind == K::Guard) value = value->a.get();
+    if (value->kind != K::Num || value->value != 0 || valuedEverywhere(s)) return d;
+    return guard(num(0), s);
+}
+
 // --- the rules -------------------------------------------------------------------
 
 S derive(const S& s);
@@ -417,8 +465,10 @@
     switch (s->function) {
     case Function::Sin: return chain(rawCall(Function::Cos, u), du);
     case Function::Cos: return neg(chain(rawCall(Function::Sin, u), du));
-    case Function::Tan: return div(du, pow(rawCall(Function::Cos, u), two));
-    case Function::Cot: return neg(div(du, pow(rawCall(Function::Sin, u), two)));
+    // At a pole cos u and sin u, computed in doubles, may miss 0 by a little
+    // and the quotient would be a huge number: the guard gives no value there.
+    case Function::Tan: return guard(div(du, pow(rawCall(Function::Cos, u), two)), s);
+    case Function::Cot: return guard(neg(div(du, pow(rawCall(Function::Sin, u), two))), s);
     case Function::Sec: return chain(mul(rawCall(Function::Sec, u), rawCall(Function::Tan, u)), du);
     case Function::Csc: return neg(chain(mul(rawCall(Function::Csc, u), rawCall(Function::Cot, u)), du));
     case Function::Sqr: return div(du, mul(two, rawCall(Function::Sqr, u)));
@@ -480,8 +530,8 @@
     case K::Add: return add(derive(s->a), derive(s->b));
     case K::Sub: return sub(derive(s->a), derive(s->b));
     case K::Mul:
-        if (!hasX(s->a)) return mul(s->a, derive(s->b));
-        if (!hasX(s->b)) return mul(derive(s->a), s->b);
+        if (!hasX(s->a)) return keepDomain(mul(s->a, derive(s->b)), s);
+        if (!hasX(s->b)) return keepDomain(mul(derive(s->a), s->b), s);
         return add(mul(derive(s->a), s->b), mul(s->a, derive(s->b)));
     case K::Div: {
         if (!hasX(s->b)) return div(derive(s->a), s->b);
@@ -490,8 +540,9 @@
         return div(sub(mul(derive(s->a), s->b), mul(s->a, derive(s->b))), denominator);
     }
     case K::IntDiv: return guard(num(0), s);  // a step function: flat where it has a value
-    case K::Pow: return derivePower(s);
-    case K::Call: return deriveCall(s);
+    // With an inner derivative of 0 the outer factor folds away.
+    case K::Pow: return keepDomain(derivePower(s), s);
+    case K::Call: return keepDomain(deriveCall(s), s);
     case K::Guard: return guard(derive(s->a), s->b);
     }
     return guard(num(0), s);
@@ -550,7 +601,7 @@
         case K::Call: return callText(s, false);
         case K::Guard: {
             const std::string value = text(s->a, least, signAllowed);
-            domainOf(s->b);
+            domainWithin(s->b);
             return value;
         }
         }
@@ -561,6 +612,15 @@
     std::string joined(const std::string& left, const char* op, const S& right, int least)
     {
         return left + op + text(right, least, false);
+    }
+
+    // The conditions of all logarithms within a guarded expression, operands
+    // first: the expression has no value where one of its parts has none.
+    void domainWithin(const S& s)
+    {
+        if (s->a) domainWithin(s->a);
+        if (s->b) domainWithin(s->b);
+        domainOf(s);
     }
 
     // The condition a logarithm of x puts on x, said after the expression.
